The gallery pictures of form fields, template text fields, the country picker, the stepper and the segment bar show them almost only in their resting or default look. A style2 field with focus, a text field that has reached its line limit, a picker with a search typed in, a stepper with its own icon size and corner radius, and the segment types after the first cannot be checked by eye. Please show these states too, captioned where the part does not explain itself. New content may extend the existing pages or stand on pages of its own; what is already shown should stay.

The gallery exists so that someone can look at a picture and judge whether a part is drawn correctly. A state that never appears in a picture is therefore not checked at all. In the places I am about to touch, the parts are mostly built with default arguments and left at rest, so the looks that depend on focus, a line limit, a query or a type never turn up.

The form-field page loops over `allFormFieldStyles()` and puts one `InputField` per style into a grid with three columns. The only variation is the text: an odd `i` gives "Ann Lee" and an even `i` gives an empty field. Nothing in that loop sets focus. I know from the frame's interface that style2 is the only style that reacts to focus, by turning the line under its box to the accent colour, so one extra field covers that case.

The simplest place for it is the grid cell after the last style. With the eleven styles the kit declares, `i` is 11 when the loop ends, which gives row 3 and column 2, the free cell in the last row. The resting style2 field has `i` equal to 2, so it is empty in row 0, column 2. Today the page ends there; afterwards the cell at row 3, column 2 holds a second style2 field with "Ann Lee" and the caption "FormFieldStyle.style2, focused". Since 11 is odd, a filled field also continues the existing pattern.

I do not want to call `setFocus()` on the text area for this. Keyboard focus only arrives once the window is active, and whether it is active when the picture is taken is outside this page's control. `FormFieldWrapper::setFocused(true)` is what `InputField` itself calls when its text area takes focus, so calling it on `frame()` produces the same look without that dependency. It shows the painted state and does not prove that the focus event is wired up, which is a job for a widget test.

The captioned cell is already built by hand in that loop: a `QVBoxLayout` with spacing 2, the caption, then the widget. I need the same arrangement in several new places, so I move it into a small helper, `captioned()`, and let the loop use it. The layout it returns has no parent yet, exactly like the present `cell` before `grid->addLayout()`, and the page's layout adopts both widgets when the cell is added. The spacing, the order and the position of the existing cells stay as they are.

In the template text fields, the review entry passes 10 as its line limit, but its text has only two line breaks and therefore three lines of its own. Unless wrapping adds many more, the limit has no effect on the picture. A field that grows freely would look the same, so a broken limit would go unnoticed.

I add the same long text twice, with `maxLines` 1 and 2. The text contains no line breaks on purpose. A one-line entry does not wrap, so the first field should show a single clipped line, while the second should stop at two lines and scroll the rest. Text with breaks would raise a different question for the one-line case, namely what happens to a break that arrives through the controller, and I do not want the picture to rest on that. The existing review field keeps its text and its limit of 10, so growth below the limit remains visible too.

The country page returns a bare `CountryPicker`, which shows the full list with an empty search. I leave that page alone and put the searches on a separate page, because the picker fills its whole window and there is no spare room beside it. Three pickers share a row in a window 1440 wide, each with a stretch of 1 so that they get equal widths. The row itself has a stretch of 1 in the page, so the pickers use the available height.

The three queries cover distinct results. "united" matches part of several names, "+44" matches a dial code, and "xyz" should match nothing and leave an empty list. I set the text through `searchBar()->controller()` instead of calling `filter()` directly. `filter()` alone would probably leave the search bar blank above a shortened list, which is a state that no user reaches. Going through the bar shows the query together with its result, and it also exercises the connection between them. The picker promises to filter at each change of the search text, so this should be enough, but the first picture is worth checking for it.

The steppers on the controls page differ only in `initialValue`, so their boxes and icons are drawn at the default size. `Config` also offers `iconSize` and `borderRadius`, with defaults of 15 and 5. I add one stepper at 42 with 24 and 12, which differs enough from its neighbour at 42 to be seen at once. I leave `stepSize` out, because it only matters on a tap and a still picture cannot show it.

The segment bar on the bars page is created without a `SegmentType`, so only the first type is drawn. That page has a fixed height of 720 and already carries several bars, so five more, some of them over 100 high, would not fit. They get a page that takes its own height, with all six types so that the first can be compared with the others. For the present call the bar height is 100; on the new page `segmentType2` should be 40 high and `segmentType4` 110. The page has no side margin because the bar divides the window's width among its segments, and an inset bar would run past the edge.

Both segment pages should use the same items, otherwise a difference in text could be mistaken for a difference in type. I therefore move the list into `ratingItems()`, and the bars page calls it in place of its local list. The five titles and their order do not change, so the bar there receives the same items as before. The list is never empty, which matters because `BKSegmentBar` throws on an empty one.

There are visible consequences for anyone who keeps the pictures. The template-field and controls pictures become taller, the form-field picture gains a cell, and two new files appear under new page names. Page names have to be unique across the gallery, so it still has to be checked that no other gallery source registers the same ones. If the pictures are compared against stored references somewhere, those references need to be taken again for the three extended pages.

This is a gallery and not a set of assertions, so the main check is to render the pages and look at them. If a test should pin something down, I would build the new pages and verify that `visibleLines()` is 1 and 2 for the two limited editors, that `filtered()` is empty for "xyz" but not for "united", and that the extra style2 frame reports `isFocused()`. Those are the facts the pictures depend on, and they can be read without comparing pixels.

@@ -59,6 +59,26 @@
     return c;
 }
 
+// A widget with its caption close above it. The layout has no parent yet: the caller adds it to a
+// layout of the page, which then takes over both widgets.
+QVBoxLayout *captioned(const QString &text, QWidget *widget)
+{
+    auto *cell = new QVBoxLayout;
+    cell->setSpacing(2);
+    cell->addWidget(caption(text));
+    cell->addWidget(widget);
+    return cell;
+}
+
+// The segments of a review filter, the same for each segment bar so that only the bars differ.
+QList<GenericItem> ratingItems()
+{
+    QList<GenericItem> items;
+    for (const char *t : {"All(10)", "5.0(10)", "4.0(10)", "3.0(10)", "2.0(10)"})
+        items << GenericItem{QString::fromLatin1(t)};
+    return items;
+}
+
 } // namespace
 
 KIT_GALLERY_PAGE("form-field-styles", QSize(920, 0))
@@ -73,17 +93,21 @@
     // columns, i = 4 lands in row 1, column 1.
     int i = 0;
     for (FormFieldStyle style : allFormFieldStyles()) {
-        auto *cell = new QVBoxLayout;
-        cell->setSpacing(2);
-        cell->addWidget(caption(toString(style)));
         // Odd cells get a filled field and even cells an empty one. As a row has three cells, an
         // odd number, the filled ones alternate from row to row like a chessboard: 1, then 3 and
         // 5, then 7.
-        cell->addWidget(new InputField(controller(page, i % 2 ? QStringLiteral("Ann Lee") : QString()),
-                                       QStringLiteral("Enter name"), QStringLiteral("Name"), std::nullopt, style));
-        grid->addLayout(cell, i / 3, i % 3);
+        auto *field = new InputField(controller(page, i % 2 ? QStringLiteral("Ann Lee") : QString()),
+                                     QStringLiteral("Enter name"), QStringLiteral("Name"), std::nullopt, style);
+        grid->addLayout(captioned(toString(style), field), i / 3, i % 3);
         ++i;
     }
+    // The cell after the last style shows style2 once more, with focus: it is the one style that
+    // draws focus. The frame is told directly, because real keyboard focus would depend on the
+    // window being active when the picture is taken.
+    auto *focused = new InputField(controller(page, QStringLiteral("Ann Lee")), QStringLiteral("Enter name"),
+                                   QStringLiteral("Name"), std::nullopt, FormFieldStyle::style2);
+    focused->frame()->setFocused(true);
+    grid->addLayout(captioned(toString(FormFieldStyle::style2) + QStringLiteral(", focused"), focused), i / 3, i % 3);
     layout->addLayout(grid);
     layout->addStretch(1);
     return page;
@@ -102,6 +126,16 @@
     layout->addWidget(new AppTextField(controller(page, QStringLiteral("Lovely stay.\nQuiet room, friendly staff.\n"
                                                                        "Breakfast could be better.")),
                                        QStringLiteral("Write Review"), {}, 10));
+    // One paragraph without line breaks, long enough to wrap past both limits below: the first
+    // field must stay on one line, the second must stop growing at two.
+    const QString longReview = QStringLiteral(
+        "We stayed for a week and would come back at once. The room was quiet and bright, the beds were comfortable "
+        "and the staff helped us with every question. Breakfast could offer a little more choice, but the coffee was "
+        "good and the terrace with its view over the harbour made up for it every single morning.");
+    for (int maxLines : {1, 2}) {
+        auto *field = new AppTextField(controller(page, longReview), QStringLiteral("Write Review"), {}, maxLines);
+        layout->addLayout(captioned(QStringLiteral("AppTextField: maxLines %1").arg(maxLines), field));
+    }
     layout->addStretch(1);
     return page;
 }
@@ -111,6 +145,25 @@
     // The picker is itself the page, so it gets neither the white background nor the margins of
     // whitePage().
     return new CountryPicker([](const Country &) {});
+}
+
+KIT_GALLERY_PAGE("country-picker-search", QSize(1440, 760))
+{
+    QVBoxLayout *layout;
+    QWidget *page = whitePage(&layout, 0);
+    auto *row = new QHBoxLayout;
+    row->setSpacing(16);
+    // A part of several names, a dial code, and a text that matches no country and so leaves the
+    // list empty.
+    for (const char *query : {"united", "+44", "xyz"}) {
+        auto *picker = new CountryPicker([](const Country &) {});
+        // Set through the search bar and not with filter(), so that the query shows above the rows
+        // it leaves.
+        picker->searchBar()->controller()->setText(QString::fromLatin1(query));
+        row->addWidget(picker, 1);
+    }
+    layout->addLayout(row, 1);
+    return page;
 }
 
 KIT_GALLERY_PAGE("controls")
@@ -125,6 +178,13 @@
         config.initialValue = start;
         layout->addWidget(new BKNumericStepper6(config));
     }
+    // The settings of Config that change the stepper's look, to compare with the defaults above.
+    BKNumericStepper6::Config large;
+    large.initialValue = 42;
+    large.iconSize = 24;
+    large.borderRadius = 12;
+    layout->addLayout(captioned(QStringLiteral("BKNumericStepper6: iconSize 24, borderRadius 12"),
+                                new BKNumericStepper6(large)));
     layout->addWidget(caption(QStringLiteral("BKCheckbox2: unticked, ticked")));
     auto *boxes = new QHBoxLayout;
     boxes->addWidget(new BKCheckbox2(false, nullptr));
@@ -167,6 +227,22 @@
                                QStringLiteral("assets/core/empty_screen/19.png"), QStringLiteral("Ok"),
                                QStringLiteral("Go back")},
                               [] {});
+}
+
+KIT_GALLERY_PAGE("segment-bar-types")
+{
+    QVBoxLayout *layout;
+    // No margin: the segments share the width of the window, so an inset bar would run past the
+    // right edge.
+    QWidget *page = whitePage(&layout, 0);
+    for (SegmentType type : {SegmentType::segmentType1, SegmentType::segmentType2, SegmentType::segmentType3,
+                             SegmentType::segmentType4, SegmentType::segmentType5, SegmentType::segmentType6}) {
+        auto *bar = new BKSegmentBar([](const GenericItem &) {}, ratingItems(), type);
+        // The two leading spaces move the caption off the edge.
+        layout->addLayout(captioned(QStringLiteral("  ") + toString(type), bar));
+    }
+    layout->addStretch(1);
+    return page;
 }
 
 KIT_GALLERY_PAGE("bars", QSize(480, 720))
@@ -201,10 +277,7 @@
     // The outer layout has no side margin, so the two leading spaces move the caption off the
     // edge.
     layout->addWidget(caption(QStringLiteral("  BKSegmentBar")));
-    QList<GenericItem> items;
-    for (const char *t : {"All(10)", "5.0(10)", "4.0(10)", "3.0(10)", "2.0(10)"})
-        items << GenericItem{QString::fromLatin1(t)};
-    layout->addWidget(new BKSegmentBar([](const GenericItem &) {}, items));
+    layout->addWidget(new BKSegmentBar([](const GenericItem &) {}, ratingItems()));
     layout->addWidget(caption(QStringLiteral("  BackNavigationBar (its row lies 60 below its top)")));
     layout->addWidget(new BackNavigationBar(QStringLiteral("Add New Card"), false, true));
     // A fixed gap of 40 stays free under the last bar even when the page has no height to spare;
